StableSortIds only works with comparators that answer false for equal ids. One that looks at the left id alone, or tests greater-or-equal, answers true both ways and breaks the ordering std::stable_sort requires. Accept such comparators and keep equal ids in order, ascending and descending.

StableSortIds hands std::stable_sort a less-than that it builds by swapping the arguments of the comparator. That is correct as long as the comparator is a strict greater-than. If it answers true for two equal ids in both argument orders, the less-than is also true both ways, and std::stable_sort then has no defined result. The existing comment already names this hazard, but only for the variant that negates the answer. Comparators of this shape are a natural thing to write here: CompareRecordFlagged, for the 20-byte records, answers true for two flagged records because it ignores the right one.

I want to resolve this inside StableSortIds by asking the comparator both ways round. An id goes strictly after another only if the comparator says so and does not also say so with the arguments exchanged. Two true answers then mean the same as two false ones, namely a tie. Switching to MergeSortIds is no alternative, because its merge is not stable, and callers such as the land slot battle rules sort once per key and rely on ties keeping their earlier order. Leaving it to each comparator author to add the reverse test would work too, but a forgotten test would go unnoticed.

Take ids 4, 7, 6 and a comparator that answers true when the left id is even. Today the ascending less-than is true for 4 before 6 and also for 6 before 4, so the result is undefined. With the two-way test, 4 and 6 tie, and the result is 7, 4, 6 ascending and 4, 6, 7 descending. For a plain greater-than and ids 5, 3, the comparator is true for (5, 3) and false for (3, 5), so the ascending result is 3, 5 both before and after the change.

The second comparator call happens only when the first answers true, so the extra cost is at most one call per comparison. A comparator whose answers contradict each other across three ids remains the caller's mistake. A test should pin the even-id example in both directions, a greater-or-equal comparator with repeated keys, and an unchanged result for a strict one. The comment at the top of the file describes what a comparator may answer, so it has to mention the tie rule as well.

@@ -1,7 +1,8 @@
 /*
  * Shuffles and sorts id and record arrays, and supplies comparators for those sorts. To
  * StableSortIds a comparator answers true when its left item belongs after its right one in
- * ascending order, the opposite of the less-than that the standard library expects.
+ * ascending order, the opposite of the less-than that the standard library expects. It may also
+ * answer true both ways round for two equal items, which StableSortIds then takes as tied.
  */
 #include "game/ui/list_sort/list_sort.h"
 
@@ -32,11 +33,16 @@
 
 void StableSortIds(int32_t* ids, int32_t count, IdOrder compare, bool descending) {
   if (ids == nullptr || compare == nullptr || count < 2) return;
-  std::stable_sort(ids, ids + count, [compare, descending](int32_t left, int32_t right) {
+  // A comparator that looks at its left id alone, or tests greater-or-equal, answers true both
+  // ways round for equal ids. Asking it both ways makes a tie of that, as two false answers do.
+  const auto strictlyAfter = [compare](int32_t a, int32_t b) {
+    return compare(&a, &b) && !compare(&b, &a);
+  };
+  std::stable_sort(ids, ids + count, [strictlyAfter, descending](int32_t left, int32_t right) {
     // Swapping the arguments turns "goes after" into less-than. Negating the answer instead would
     // make ties compare true both ways, which std::stable_sort does not allow; as it stands, tied
     // ids keep their order in both directions.
-    return descending ? compare(&left, &right) : compare(&right, &left);
+    return descending ? strictlyAfter(left, right) : strictlyAfter(right, left);
   });
 }
 
